A button list that ends in a '+', such as "6 RIGHT+", is accepted today as if the '+' were not there, while "RIGHT++JUMP" is refused for its empty name. A half-typed or half-commented line therefore replays with a button missing and no complaint. Please make a trailing '+' fail like the other empty names, with the same unknown button message and its line number. A line such as "6 RIGHT+ JUMP" should then report that empty name too, instead of the stray word after it. Well-formed lists must keep giving the same pad words.

The button list is split by wrapping buttons in an istringstream and calling std::getline with '+' as the delimiter until it fails. Each name goes through buttonBits, and a name that is not in the table stops the parse with an "unknown button" message. The comment above the loop says that the empty name in "RIGHT++JUMP" is refused, so the intent is clear: a '+' joins two names, and a missing name is an error.

That intent does not hold at the end of the list. std::getline treats '+' as a terminator and not as a separator. For "RIGHT+" the first call returns "RIGHT" and consumes the '+'. The second call finds no characters left, sets failbit, and the loop ends without ever producing the empty name. A leading '+' and a doubled '+' do produce an empty string and are caught, so a single '+' at the end, after valid names, is the one misplaced '+' that slips through.

With the input "6 RIGHT+", held ends up as 0x4 and the line counts as six frames of RIGHT. With the new code the same line makes parseInputScript return false, and the message is: line 1: unknown button "". By contrast, "6 RIGHT+JUMP" gives 0x4 | 0x10 = 0x14 both before and after, because the same names reach buttonBits in the same order and their bits are combined in the same way.

The mistake matters because of what a script is for. Someone who types "RIGHT+" and forgets the second name, or writes "6 RIGHT+#JUMP" so that the cut at '#' leaves "RIGHT+", gets a run without the jump. The recorded run then diverges somewhere later, far from the line at fault. The header promises false with a message naming the line, and the golden run test and both tools already check that result, so a refusal reaches the user without any work on their side.

The smallest fix would be to test whether buttons ends in '+' before the loop. I prefer not to do that, because it leaves two rules for one mistake: getline catches the empty names at the front and in the middle, and a special case catches the one at the end. Splitting with std::string::find treats '+' as a true separator, so n plus signs always delimit n + 1 names, and the empty last name fails in buttonBits like any other. I put this in a small helper, heldBits, beside buttonBits. It reports the rejected name, and parseInputScript still builds the message, since that is where the line number is.

The end of the string needs some care. After the '+' in "RIGHT+", start equals the string's length, which is 6. Both find and substr allow that position: find returns npos and substr returns the empty string. When there is no further '+', plus - start is computed from npos, but substr limits the count to the characters that remain, so the last name comes out whole. A list without any '+' makes one pass through the loop and returns. The "-" placeholder is still handled by the condition before the helper is called, so it never reaches the split.

One message changes for input that is wrong already. In "6 RIGHT+ JUMP" the space ends the list, so today the list passes as RIGHT and the check on extra then catches JUMP. Now the list itself fails first, and the message names the empty button. I think that is the better report, since the dangling '+' is the earlier mistake on the line. The comments should also state the rule about '+', and the remark on case-sensitive names belongs with buttonBits, which does the comparison.

A test should pin down that "6 RIGHT+" returns false with the line number and the empty name in the message, and that "6 RIGHT+JUMP+" does the same. It should also keep "6 RIGHT+JUMP" at 0x14, "6 -" at 0, and "RIGHT++JUMP" refused. An existing script with a trailing '+' would now be rejected. There is probably none among the golden runs, but their scripts still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into one pad word per frame. Each line is cut at '#' and split into a frame
- * count and an optional button list, and the held buttons are repeated for that many frames. The
- * first bad line stops the parse, leaving the frames of the lines before it in the output.
+ * count and an optional button list, and the held buttons are repeated for that many frames. Every
+ * '+' in a button list must have a button name on both sides. The first bad line stops the parse,
+ * leaving the frames of the lines before it in the output.
  */
 #include "replay/input_script.h"
 
@@ -12,7 +13,8 @@
 
 constexpr int64_t kMaxScriptFrames = 1000000;
 
-// Raw pad bits of the default key assignment: Z jumps, X attacks, Esc pauses.
+// Raw pad bits of the default key assignment: Z jumps, X attacks, Esc pauses. Names are
+// case-sensitive, and the empty name is not a button.
 bool buttonBits(const std::string& name, uint32_t* bits) {
     static const struct { const char* name; uint32_t bits; } kButtons[] = {
         {"DOWN", 0x1}, {"LEFT", 0x2}, {"RIGHT", 0x4}, {"UP", 0x8},
@@ -25,6 +27,29 @@
         }
     }
     return false;
+}
+
+// Combines the names of a list: "RIGHT+JUMP" gives 0x4 | 0x10 = 0x14. Fails on the first name that
+// is not a button and stores it in *unknown. '+' separates names and does not end them, so the
+// empty name is found in "RIGHT+" just as in "+RIGHT" and "RIGHT++JUMP".
+bool heldBits(const std::string& buttons, uint32_t* held, std::string* unknown) {
+    uint32_t all = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = buttons.find('+', start);
+        // Without another '+' the count is larger than what is left, and substr takes the rest.
+        const std::string name = buttons.substr(start, plus - start);
+        uint32_t bits = 0;
+        if (!buttonBits(name, &bits)) {
+            *unknown = name;
+            return false;
+        }
+        all |= bits;
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    *held = all;
+    return true;
 }
 
 }  // namespace
@@ -52,17 +77,10 @@
         uint32_t held = 0;
         std::string buttons;
         if (words >> buttons && buttons != "-") {
-            std::istringstream parts(buttons);
-            std::string name;
-            // "RIGHT+JUMP" gives 0x4 | 0x10 = 0x14. Names are case-sensitive, and the empty name
-            // in "RIGHT++JUMP" is refused.
-            while (std::getline(parts, name, '+')) {
-                uint32_t bits = 0;
-                if (!buttonBits(name, &bits)) {
-                    *error = "line " + std::to_string(number) + ": unknown button \"" + name + "\"";
-                    return false;
-                }
-                held |= bits;
+            std::string unknown;
+            if (!heldBits(buttons, &held, &unknown)) {
+                *error = "line " + std::to_string(number) + ": unknown button \"" + unknown + "\"";
+                return false;
             }
         }
         std::string extra;
